The connection manager fuzz target delivers one datagram per input and then closes everything, so a session that a pierce or porter request opens is gone before any later datagram can reach it. Let an input carry a short, bounded sequence of datagrams, each with its own sender and prefix choice, all received before the sessions and sockets are closed. Existing inputs should keep their meaning, except those whose first byte sets bit 3 without bit 2, where bit 3 has no effect today. Describe the input layout in the header comment.

Today LLVMFuzzerTestOneInput reads one control byte, builds one datagram from the rest of the input, passes it to OnReceive and then calls CloseAll. The header comment says that pierce and porter requests accept sessions, so some inputs do create a session. That session is closed before the next input arrives, so a datagram that follows the request is never routed to it. Whatever a session does with traffic from its viewer is therefore out of reach here, however long the fuzzer runs.

The fixture is static, so the manager and its server client do survive from one input to the next. That does not help with sessions, because CloseAll ends every session and every extra socket. Simply dropping CloseAll would let sessions reach later inputs, but a finding would then depend on the inputs that ran before it and could not be replayed from a single file. The sequence has to live inside one input, with the closing kept at its end.

The input format needs a way to say that several datagrams follow. Giving every input a length byte would shift the contents of every saved input. Bits 4 to 7 look free for the server senders, but for a viewer they choose the port through control >> 4, so they cannot mark a sequence for all senders. Bit 3 is better, since the run identifier is only inserted inside the branch for bit 2. A first byte with bit 3 set and bit 2 clear produces the same datagram as that byte with bit 3 clear, so using this combination as the marker loses no single datagram the target can build now.

After the marker byte come records, each made of a control byte, a length byte and that many payload bytes. The control byte keeps its present meaning, so a sequence can start with a server request carrying both the hash and the run identifier and go on with datagrams from a viewer. One length byte limits a record's payload to 255 bytes, which leaves larger datagrams to the single form. The other bits of the marker byte are ignored, and a record whose control byte has bit 3 alone gets no prefix, so sequences do not nest.

Take the input bytes 08 0c 03 aa bb cc 02 02 11 22. At present control is 08, the sender is the first server, no prefix is added, and the nine remaining bytes form one datagram. With sequences, the first record is 0c with length 3, so the first server sends the account hash, the run identifier and aa bb cc. The second record is 02 with length 2, so the viewer on port 40000 sends 11 22, and only then does CloseAll run. By contrast, the input 0c aa has bit 2 set and still gives the hash, the run identifier and aa in a single datagram.

The fuzzer will often produce lengths that point past the end, so the length has to be clamped to what is left. For 08 04 ff 10 the record claims 255 bytes but only one remains, and the viewerless server datagram becomes the hash followed by 10. A lone trailing byte cannot hold both a control and a length byte, so the loop ends there. A marker byte with nothing after it delivers no datagram, and CloseAll and RunPending still run. A record of length 0 is useful too, because it gives a datagram of the prefix alone or an empty one.

I limit a sequence to eight datagrams. Every pierce request may add a session and probably a socket as well, and a long input made of tiny records could otherwise pile up many of them before the close. Eight leaves room for a request and several follow-ups while keeping each run cheap. I do not call Tick between datagrams: it drives the server client and polls the sockets, which would bring timing and real socket traffic into a target about received bytes.

The code that builds and delivers a datagram moves into a helper, Deliver, that takes the control byte and the payload, so the single form and the sequence share the sender choice and the prefix logic. The hash and the run identifier are fetched again for each datagram, so a later record uses whatever values the manager holds at that moment. std::min needs the algorithm header, which std::copy in this file should have had as well. The header comment must also change, because sessions now outlive the datagram that made them.

The entry point is itself the test, so there is no separate assertion to add; the sanitizers judge the outcome. Useful seeds would be a server request followed by a viewer datagram, a record whose length exceeds the input, a sequence with more than eight records, and a bare marker byte. Whether a viewer datagram actually lands in the new session probably depends on the request naming 127.0.0.1 and one of the sixteen ports from 40000, so a seed for that case should be checked with coverage.

@@ -2,13 +2,19 @@
 // rendezvous servers and from viewers: routing, the server client's
 // handlers (pongs start NAT tests, pierce and porter requests accept
 // sessions, alerts acknowledgements change settings) never read past the
-// datagram and never fail; whatever sessions and sockets a datagram made are
-// closed after it.
+// datagram and never fail; whatever sessions and sockets an input's datagrams
+// made are closed after the last of them.
 //
 // Input: byte 0 chooses the sender (bits 0-1: 0 the first server, 1 the
 // second, otherwise a viewer on 127.0.0.1) and what is put in front of the
 // rest (bit 2: the camera's account hash; bit 3: then the client's run
 // identifier), so the fuzzer reaches past both checks.
+// Byte 0 with bit 3 but not bit 2 starts a sequence instead: records of a
+// control byte (its bits as in byte 0 above), a length byte and that many
+// bytes, cut where the input ends. Up to kMaxDatagrams of them are received
+// before anything is closed, so a later datagram can reach a session that an
+// earlier one made.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,14 +50,9 @@
     std::unique_ptr<MacConnectionManager> manager;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Fixture* fixture = new Fixture();
-    if (size == 0)
-        return 0;
-    MacConnectionManager& manager = *fixture->manager;
-    const uint8_t control = data[0];
+// Hands the manager one datagram: what control puts in front, then the length
+// bytes at rest.
+void Deliver(MacConnectionManager& manager, uint8_t control, const uint8_t* rest, size_t length) {
     std::vector<uint8_t> datagram;
     if ((control & 4) != 0) {
         const ByteBuffer& hash = manager.GetAccountHash();
@@ -61,7 +62,7 @@
             datagram.insert(datagram.end(), run.begin(), run.end());
         }
     }
-    datagram.insert(datagram.end(), data + 1, data + size);
+    datagram.insert(datagram.end(), rest, rest + length);
     // Exactly the datagram's bytes on the heap, so a read past them shows.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[datagram.size() + 1]);
     std::copy(datagram.begin(), datagram.end(), exact.get());
@@ -80,6 +81,33 @@
     }
     manager.OnReceive(exact.get(), static_cast<int>(datagram.size()), manager.GetMainSocket(),
                       sender);
+}
+
+// Most datagrams one sequence delivers, so no input piles up sessions.
+constexpr int kMaxDatagrams = 8;
+
+// Delivers the records of a sequence in order; a lone last byte is ignored.
+void DeliverSequence(MacConnectionManager& manager, const uint8_t* data, size_t size) {
+    for (int count = 0; count < kMaxDatagrams && size >= 2; ++count) {
+        const size_t length = std::min<size_t>(data[1], size - 2);
+        Deliver(manager, data[0], data + 2, length);
+        data += 2 + length;
+        size -= 2 + length;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Fixture* fixture = new Fixture();
+    if (size == 0)
+        return 0;
+    MacConnectionManager& manager = *fixture->manager;
+    // Bit 3 has no effect on a datagram without bit 2, so it marks a sequence.
+    if ((data[0] & 12) == 8)
+        DeliverSequence(manager, data + 1, size - 1);
+    else
+        Deliver(manager, data[0], data + 1, size - 1);
     manager.CloseAll();
     MainQueue::Shared().RunPending();
     return 0;
